When a config folder tree holds a link to another folder of the same tree, the catalogue can list that folder's configs under the link's path. This happens whenever the link is met before the folder itself, and the folder's real path is then missing from the result. Merely adding or renaming a link therefore changes the paths and positions of existing configs. A folder that the scan can reach without following a link should be listed at its own place, whatever links point to it. Links that are the only way to a folder must still be followed, and link cycles must still end.

The scan protects itself against link cycles with the walked set. At the top of scanInto the folder's canonical path is computed, and the function returns if that path is already in the set. This ends a cycle, but it also decides which of several paths to one folder appears in the result: the first one the walk happens to take. Entries come in name order with folders first, and nothing in the isDir branch distinguishes a link from a real folder, so the winner depends only on the names.

Take a folder conf that holds a real folder motor with a valid start.json, and a link alias that points to motor. Under the present lines alias sorts first, so scanInto is called with conf/alias, inserts the canonical path of conf/motor into walked and appends a record whose paths go through conf/alias/start.json. When the loop reaches conf/motor, its canonical path is already in walked and the call returns at once. The real path conf/motor/start.json never appears. If the link were called zalias, the same tree would give conf/motor/start.json instead.

That is wrong for a catalogue, because both path fields of a record are built from the entry and keep the link's name. Anything that remembers a config by its path probably loses it when somebody adds a link with an early name. The position of the record in the list moves as well, since the subtree is listed where the link stands. The number of records stays right, which makes the fault easy to overlook.

The obvious small remedy is to visit the real folders of each directory before its links. That helps in the alias example but not in general: a link deep inside conf/a can point to conf/motor, and conf/a is finished before conf/motor is opened. It would also move links behind real folders in the output, which changes an order that the header comment describes. Skipping any link whose target path lies below the root is not right either. The target can be a hidden folder, which the walk does not list by itself, so its configs would vanish from the catalogue.

So I want to know, before a link is followed, whether the walk gets to its target anyway. A short first pass, collectRealFolders, gathers into the set real the canonical path of the starting folder and of the folders below it that are reached without a link. It uses the QDir::Dirs filter without QDir::Hidden, so a hidden folder stays out of real and a link to it is still followed. In the isDir branch, a link whose canonical target is in real is passed over, because that folder is listed at its own place. With the alias example, real holds conf and conf/motor, alias is skipped, and the record carries conf/motor/start.json.

A link that leads out of the tree needs one more step. If conf/common points to a folder shared beside conf, its target is not in real, so the link is followed and its files keep paths such as conf/common/x.json, exactly as they do now. Before descending I run collectRealFolders on that entry too. The linked tree can contain links between its own folders, and without this step the same fault would simply reappear one level further out.

The walked set stays necessary. Suppose one link points to shared/sub and a later one to shared. The first call walks sub, then the second collects and walks shared, and its real child sub must not be walked again. Here both paths go through a link, so neither is the folder's own place in the tree, and the first link keeps the folder as it does today. The comment above the check currently gives link cycles as its reason, so I have to reword it: a link back to a folder in real is now stopped in the isDir branch.

Termination follows from the two sets. collectRealFolders does not descend through a symbolic link and returns when a canonical path is already in real, so it visits a folder at most once. A link back to conf from below finds conf in real and is skipped. A missing starting folder gives an empty canonical path, so the first pass collects nothing and scanInto returns on its exists check as before. Both functions should obtain the canonical path in the same way, otherwise the lookups could disagree, so I move that expression into canonicalFolderPath.

The price is a second listing of the directories, without opening any file. For a config tree that is small next to parsing the JSON files, and it keeps scanInto a single recursive walk with its order intact. Links to single files are a different matter: they are neither skipped nor merged, and I leave them as they are. The signature of scanConfigDir does not change either, so callers notice only the corrected paths and positions.

A test should build the alias tree and expect exactly one record, with the path through motor, and repeat that with the link placed inside an earlier sibling folder. Further cases should pin down that a link to an outside folder and a link to a hidden folder still yield their configs under the link's path. A link back to the root should finish with each config listed once.

@@ -1,9 +1,10 @@
 /*
  * Walks a config folder tree and lists each .json file whose top-level JSON object holds the
- * string members cmd and protocol. scanConfigDir starts the recursive scanInto with an empty set
- * of walked folders. scanInto asks readConfigHeader for each file's pair and skips files that have
- * none. Entries come in name order with folders first, so a folder's subtree is listed before its
- * own files.
+ * string members cmd and protocol. scanConfigDir has collectRealFolders gather the folders reached
+ * without a link, then starts the recursive scanInto with them and an empty set of walked folders.
+ * A folder reached without a link is listed at its own place, not under a link to it. scanInto asks
+ * readConfigHeader for each file's pair and skips files that have none. Entries come in name order
+ * with folders first, so a folder's subtree is listed before its own files.
  */
 #include "connection/config_catalogue.h"
 
@@ -20,13 +21,37 @@
 
 namespace {
 
-void scanInto(const QString& dir, QSet<QString>& walked, QList<ProtocolDataModel>& out) {
+// The absolute path of `folder` with its links resolved; empty when the folder does not exist.
+QString canonicalFolderPath(const QDir& folder) {
+    return QFileInfo(folder.absolutePath()).canonicalFilePath();
+}
+
+// Adds to `real` the canonical paths of `dir` itself and of the folders below it that are reached
+// without following a link. Hidden folders are left out, because scanInto does not list them
+// either: a link is the only way to one.
+void collectRealFolders(const QString& dir, QSet<QString>& real) {
+    const QDir folder(dir);
+    const QString canonical = canonicalFolderPath(folder);
+    if (canonical.isEmpty() || real.contains(canonical))
+        return;
+    real.insert(canonical);
+
+    const QFileInfoList children = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& child : children) {
+        if (!child.isSymLink())
+            collectRealFolders(child.filePath(), real);
+    }
+}
+
+// `real` holds the folders that the walk reaches without a link, `dir` among them.
+void scanInto(const QString& dir, QSet<QString>& walked, QSet<QString>& real,
+              QList<ProtocolDataModel>& out) {
     QDir folder(dir);
     if (!folder.exists())
         return;
-    // A folder already walked (reached again through a link) is not walked
-    // twice: this is what keeps a link cycle from recursing forever.
-    const QString canonical = QFileInfo(folder.absolutePath()).canonicalFilePath();
+    // A folder already walked is not walked twice. This happens when one link
+    // led to the folder and a later link leads to a parent of it.
+    const QString canonical = canonicalFolderPath(folder);
     // canonicalFilePath is empty for a folder that no longer exists, so that branch is skipped as
     // well.
     if (canonical.isEmpty() || walked.contains(canonical))
@@ -40,7 +65,16 @@
         if (name == "." || name == "..")
             continue;
         if (entry.isDir()) {
-            scanInto(entry.filePath(), walked, out);
+            if (entry.isSymLink()) {
+                // The target is listed at its own place, so the link adds nothing. This is also
+                // what keeps a link cycle from recursing forever.
+                if (real.contains(entry.canonicalFilePath()))
+                    continue;
+                // The link is the way to this folder: links among the folders below it are
+                // treated in the same manner.
+                collectRealFolders(entry.filePath(), real);
+            }
+            scanInto(entry.filePath(), walked, real, out);
             continue;
         }
         // Only a lower-case suffix counts: a.JSON is skipped.
@@ -50,7 +84,7 @@
         if (header.first.isEmpty() || header.second.isEmpty())
             continue;
         // The absolute path, the path as built from `dir` (relative when `dir` was), the file
-        // name, then cmd and protocol.
+        // name, then cmd and protocol. Both paths keep the name of a link that was followed.
         out.append({entry.absoluteFilePath(), entry.filePath(), name, header.first, header.second});
     }
 }
@@ -60,7 +94,9 @@
 QList<ProtocolDataModel> scanConfigDir(const QString& dir) {
     QList<ProtocolDataModel> out;
     QSet<QString> walked;
-    scanInto(dir, walked, out);
+    QSet<QString> real;
+    collectRealFolders(dir, real);
+    scanInto(dir, walked, real, out);
     return out;
 }
 
